The lexicon compiler says nothing about two source mistakes that are easy to make. A key header with no entry below it disappears without a message, so its key can be missing from the finished lexicon. An entry written twice under one key, with the same phrase, translation and note, is stored twice. Warn about both. The warning for an empty header should say whether the key gets entries under other headers, and the warning for a repeated entry should say where the first copy stands. These must stay warnings, and the compiled records, their order and the existing errors must not change.

CompileLexicon handles a header line entirely inside the line.bHeader branch: it sets haveHeader, headerWhere and keyText, checks the key through CheckLexiconKey, and continues. Nothing in that branch touches lexicon. If the next line is another header, or belongs to another file, these variables are simply overwritten or haveHeader is reset. A header that never received an entry therefore leaves no trace, either in the result or in the diagnostics.

The repeated entry is silent for a different reason. Once an entry has passed its checks and its key is known, the code sets record.strKey and pushes the record into its group. It makes no comparison with what the group already holds. Equal phrases are legitimate, because the group sort keeps them in source order, and one phrase can have several translations. A record equal in all four fields adds no information, however, and is most likely a copying slip or the result of merging two source files.

Both cases call for CDiagnostics::Warning, not Error. Nothing is written when any error was reported, so an error would turn sources that compile today into failures. A warning leaves HasErrors alone and still gives the author a file and a line. For the same reason I do not drop the second copy of a repeated entry: removing it would change the output, and the author should decide which line to delete.

For empty headers I need to know, when a header's reach ends, whether an entry line came after it. A flag, headerUnused, is enough. It takes the value of keyOk at the header and is cleared by any line that is not a header. The reach of a header ends in three places: at the first line of another file, at the next header, and after the last line. A small lambda, closeHeader, serves all three. In the header branch it must run before headerWhere and keyText are overwritten, otherwise the warning would name the wrong header.

Starting the flag from keyOk is deliberate. A header whose key fails CheckLexiconKey already has an error of its own, and a second message about missing entries would only distract from it. An entry line with faults, on the other hand, does count as an entry. Its faults are reported when CompileEntry runs, and saying that no entry stands below the header would then be false. The reader leaves out lines that it cannot split, so a header followed only by such a line gets the warning beside the reader's error, which I accept.

I could issue the warning immediately in closeHeader, but then the message could not tell two different situations apart. The entries of one key may be scattered over several headers and files, so an empty header may be a harmless leftover, or it may mean that the key is absent from the lexicon. Only the complete groupOfKey answers that. I therefore collect the empty headers and report them after the loop. Reporting late does not disturb the output, since CDiagnostics prints messages in source order.

Take a file words.txt with [noun] on line 1, [verb] on line 2 and a sound entry on line 3. Under the present lines the header on line 1 sets keyText to "noun", line 2 overwrites it, and no message about it results. Under the new lines, line 2 calls closeHeader while headerUnused is still true, so the header on line 1 is collected. After the loop, groupOfKey has no "noun", and the warning at words.txt:1 says that no entry stands below the key "noun", nor below another header of it, so the lexicon leaves the key out. If a later [noun] header has an entry, the same line 1 is told instead that the entries all stand below other headers.

For repeats I keep a map from the four converted fields to the location of the first entry that had them. Comparing neighbours after the sort looks cheaper, but LexiconRecord carries no source location, and records with equal phrases need not have their identical copies next to each other. Comparing against the whole group for each entry would avoid the map but costs quadratic time in a large group. The map copies the texts once, which is a modest price in a build tool.

Suppose words.txt holds "run | move fast" under [verb] on line 3 and again on line 7. Today both records are pushed and no message about the repetition is given. With the change both are still pushed, and line 7 gets a warning that the entry "run" repeats the one on line 3. If the first copy is in another file, the message says "at" followed by that file and line. A third copy names line 3 as well, because emplace leaves the first location in place.

The comparison uses the converted fields, so it asks exactly whether the stored records would be equal. A missing note and an empty one therefore count as the same. Entries that differ only in the note, or only in the translation, stay silent, since they give different records. WarnIfRepeated runs only after the entryOk check, so line.fields holds at least a phrase and a translation by then, and quoting fields[0] in the message is safe.

Nothing changes for callers. CompileLexicon keeps its signature and its result, and the limit check against kMaxTableEntries sees the same groups. LexiconRecords, whose result Compile.cpp hands to EncodeAll, still returns both copies of a repeated entry. The one visible difference is extra warnings, so it is worth checking whether any existing test expects an empty warning list for sources that contain an empty header or a repeated entry.

Tests should pin down an empty header before another header, at the end of one file when a second file follows, and at the very end of the lines. They should cover both wordings of that warning, and show that a header with a bad key or with only a faulty entry gets no such warning. For repeats, they should check the place named within one file and across two files, the silence when only the note differs, and that HasErrors stays false while both records remain in the group.

@@ -4,11 +4,14 @@
  * CompileEntry checks each entry line, and a map from converted key to group index files the entry
  * under its key. After all lines, a key count over kMaxTableEntries is reported once and each
  * group is sorted by phrase. LexiconRecords flattens the groups in order.
+ * Two slips that do no harm to the records only give warnings: a header with no entry below it,
+ * and an entry that repeats an earlier one of its key in every field.
  */
 #include "tools/dexc/Lexicon.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "dict/Capacities.h"
 #include "dict/KeyVocabulary.h"
@@ -50,6 +53,49 @@
                       &record->strTranslation);
   ok &= ConvertAndFit(diag, where, "note", note, kLexNoteWidth, &record->strNote);
   return ok;
+}
+
+// A header with a sound key that no entry line followed.
+struct EmptyHeader {
+  SourceLocation where;
+  std::string strKeyText;  // UTF-8, as written
+  std::string strKey;      // code page 949
+};
+
+// Warns of each empty header. Called after all lines, when groupOfKey tells whether the key got
+// entries below other headers or is missing from the lexicon altogether.
+void WarnEmptyHeaders(CDiagnostics& diag, const std::vector<EmptyHeader>& headers,
+                      const std::map<std::string, std::size_t>& groupOfKey) {
+  for (const EmptyHeader& header : headers) {
+    std::string message = "no entry stands below the key " + Quoted(header.strKeyText);
+    if (groupOfKey.count(header.strKey) != 0)
+      message += " here; its entries all stand below other headers";
+    else
+      message += ", nor below another header of it, so the lexicon leaves the key out";
+    diag.Warning(header.where, message);
+  }
+}
+
+// The place of an earlier line as a message at `from` names it: the line alone within one file.
+std::string EarlierPlace(const SourceLocation& from, const SourceLocation& earlier) {
+  const std::string number = std::to_string(earlier.nLine);
+  if (earlier.strFile == from.strFile) return "on line " + number;
+  return "at " + earlier.strFile + ":" + number;
+}
+
+// Key, phrase, translation and note as stored.
+using EntryFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Warns when an earlier entry has the same four fields, naming the first such entry. Equal phrases
+// with another translation or note are no repeat. The line must have passed CompileEntry.
+void WarnIfRepeated(CDiagnostics& diag, const SourceLine& line, const LexiconRecord& record,
+                    std::map<EntryFields, SourceLocation>* firstPlaces) {
+  EntryFields fields(record.strKey, record.strPhrase, record.strTranslation, record.strNote);
+  auto result = firstPlaces->emplace(std::move(fields), line.where);
+  if (result.second) return;
+  diag.Warning(line.where, "the entry " + Quoted(line.fields[0]) + " repeats the one " +
+                               EarlierPlace(line.where, result.first->second) +
+                               ", with the same key, translation and note");
 }
 
 }  // namespace
@@ -93,20 +139,33 @@
   SourceLocation headerWhere;
   SourceLocation firstTooMany;
   std::string keyText, firstTooManyKey;
+  std::map<EntryFields, SourceLocation> firstPlaces;
+  std::vector<EmptyHeader> emptyHeaders;
+  bool headerUnused = false;  // the current header has a sound key and no entry line yet
+
+  // Called wherever the reach of the current header ends, before its variables are overwritten.
+  auto closeHeader = [&]() {
+    if (headerUnused) emptyHeaders.push_back({headerWhere, keyText, key});
+    headerUnused = false;
+  };
 
   std::string file;
   for (const SourceLine& line : lines) {
     if (line.where.strFile != file) {  // a key header holds until the end of its file
+      closeHeader();
       file = line.where.strFile;
       haveHeader = false;
     }
     if (line.bHeader) {
+      closeHeader();
       haveHeader = true;
       headerWhere = line.where;
       keyText = line.strHeaderKey;
       keyOk = CheckLexiconKey(diag, line.where, line.strHeaderKey, &key);
+      headerUnused = keyOk;  // a bad key has its own error and needs no warning
       continue;
     }
+    headerUnused = false;  // an entry with faults counts too: they are reported below
     LexiconRecord record;
     // The entry is compiled before the header checks, so its own faults are reported even when it
     // has no usable key.
@@ -135,8 +194,12 @@
     }
     if (!entryOk) continue;
     record.strKey = key;
+    WarnIfRepeated(diag, line, record, &firstPlaces);  // the repeat is kept all the same
     lexicon.groups[found->second].entries.push_back(std::move(record));
   }
+
+  closeHeader();
+  WarnEmptyHeaders(diag, emptyHeaders, groupOfKey);
 
   if (lexicon.groups.size() > static_cast<std::size_t>(kMaxTableEntries))
     diag.Error(firstTooMany, "the lexicon has " + std::to_string(lexicon.groups.size()) +
